The scan check prints one table, but the column layout of that table is spelled out separately for the heading and for each kind of row, so a change of width in one place silently misaligns the others. The part that reports a translation also decides twice whether it differs from the original, once for the text and once for the count, and works out the same figures about the original again for both modes. Please tidy this so that the layout and the verdict are each stated once. The printed output, the count of changes and the exit code must stay exactly as they are.

The table layout, a 30-character label, a 14-character mode, a 5-character code count and then the result, stands in four `std::printf` calls in `main`: the heading, the row for a file that cannot be opened, the row for an original that is not drawn, and the row for each translation. Two of those calls put their message into the format string itself, so they do not even look alike. Nothing ties the four together, and widening the mode column in one of them would leave the other three out of line without any warning from the compiler.

The second repetition is the verdict on a translation. An if/else chain picks the result text from `copy.error` and from whether `copy.codes == original.codes`. A separate condition right after it, `copy.codes != original.codes || !copy.error.isEmpty()`, decides whether `changed` goes up. The two agree today, but only because someone kept them in step. If one gained a case and the other did not, the table could say "different" while the total did not count it, and the total is what a person reads last.

The third is smaller. `barcodeFields(zpl)`, the `codes` column and the "unchecked" remark depend only on the original program and what was read off it, yet they are computed inside the loop over the two modes. That costs little time, but it hides the fact that these figures describe the original and not the translation. The conversion `qsizetype(original.codes.size())` is also written out twice there.

For the layout I add a small `printRow` to the anonymous namespace and route all four calls through it. A shared format string constant would also remove the repetition, but each caller would still have to pass the arguments in the right order and call `c_str()` itself. The label stays a `const char*`, because callers pass `qPrintable(name)`. Converting the name with `toStdString()` instead would switch from the local encoding to UTF-8, which could change the output on some systems. For the same reason, the message for an original that is not drawn is still built with `qPrintable(original.error)`. The temporary behind `qPrintable` lives until the end of the full expression, so the pointer is valid throughout the call.

For the verdict, one condition is enough: a translation is the same when `copy.error` is empty and the code sets are equal. Everything else is different, and that branch both raises `changed` and writes the "different: " prefix. Inside it, an error still takes precedence over the list of lost and new codes, as it does now. The case to watch is a translation that is not drawn when the original had no readable codes: both sets may then be empty and equal, but the error still makes it count as changed, under the old condition and the new one alike.

Take an original with 3 distinct codes read and 4 bar code fields, whose plain translation gives the same 3 codes. Today the row shows "3/4" and "same" with the formats, followed by "; unchecked: 1 code(s) not read off the original", and `changed` stays put. With the new lines, `read` is 3 and `fields` is 4, so the remark is built once before the loop and appended to the result of each mode, which gives the same text. If the exact translation then sets an error, its row starts with "different: not drawn: ", ends with the same remark, and `changed` goes up by one, as before.

When as many codes are read as there are fields, or more, the remark is an empty string and appending it has no effect, which matches the present `<` comparison. The early rows keep their empty columns, since an empty string passed through `%5s` pads exactly as it does now.

A useful check is to compare the complete output and the exit code before and after on a folder that holds an unreadable file, a program the renderer refuses, a label with an unread code and an ordinary label. The two outputs should match byte for byte.

@@ -182,6 +182,12 @@
     return out;
 }
 
+// One line of the table; the heading is one too, so that the columns always line up.
+void printRow(const char* label, const std::string& mode, const std::string& codes,
+              const std::string& result) {
+    std::printf("%-30s %-14s %5s  %s\n", label, mode.c_str(), codes.c_str(), result.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -205,12 +211,12 @@
 
     // "codes" are those read off the original out of its bar code fields; one that cannot be
     // read there (a decoder's limit) cannot be checked, and the table says so.
-    std::printf("%-30s %-14s %5s  %s\n", "label", "mode", "codes", "result");
+    printRow("label", "mode", "codes", "result");
     int changed = 0;
     for (const QString& name : files) {
         QFile file(folder.filePath(name));
         if (!file.open(QIODevice::ReadOnly)) {
-            std::printf("%-30s %-14s %5s  cannot read the file\n", qPrintable(name), "", "");
+            printRow(qPrintable(name), "", "", "cannot read the file");
             ++changed;
             continue;
         }
@@ -220,35 +226,33 @@
         const Scan original = scan(zpl, from);
         const std::string direction = std::to_string(from) + "->" + std::to_string(to);
         if (!original.error.isEmpty()) {
-            std::printf("%-30s %-14s %5s  not drawn: %s\n", qPrintable(name), "original", "",
-                        qPrintable(original.error));
+            printRow(qPrintable(name), "original", "",
+                     std::string("not drawn: ") + qPrintable(original.error));
             ++changed;
             continue;
         }
+        const qsizetype read = qsizetype(original.codes.size());
+        const qsizetype fields = barcodeFields(zpl);
+        const std::string codes = std::to_string(read) + '/' + std::to_string(fields);
+        std::string unchecked;
+        if (read < fields)
+            unchecked = "; unchecked: " + std::to_string(fields - read) +
+                        " code(s) not read off the original";
         for (const bool exact : {false, true}) {
             const QByteArray translated =
                 exact ? Zpl::scaleExact(zpl, from, to) : Zpl::scale(zpl, from, to);
             const Scan copy = scan(translated, to);
             const std::string mode = direction + (exact ? " exact" : " plain");
             std::string result;
-            if (!copy.error.isEmpty()) {
-                result = "different: not drawn: " + copy.error.toStdString();
-            } else if (copy.codes == original.codes) {
+            if (copy.error.isEmpty() && copy.codes == original.codes) {
                 result = "same" + formats(original.codes);
             } else {
-                result = "different: " + differences(original.codes, copy.codes);
+                ++changed;
+                result = "different: " + (copy.error.isEmpty()
+                                              ? differences(original.codes, copy.codes)
+                                              : "not drawn: " + copy.error.toStdString());
             }
-            if (copy.codes != original.codes || !copy.error.isEmpty())
-                ++changed;
-            const qsizetype fields = barcodeFields(zpl);
-            const std::string codes =
-                std::to_string(original.codes.size()) + '/' + std::to_string(fields);
-            if (qsizetype(original.codes.size()) < fields)
-                result +=
-                    "; unchecked: " + std::to_string(fields - qsizetype(original.codes.size())) +
-                    " code(s) not read off the original";
-            std::printf("%-30s %-14s %5s  %s\n", qPrintable(name), mode.c_str(), codes.c_str(),
-                        result.c_str());
+            printRow(qPrintable(name), mode, codes, result + unchecked);
         }
     }
     std::printf("\n%d of %lld translations changed or lost a code\n", changed,
